The tests that run the dialogue on small SPK files are hard to read. Each scripted pass is a run of newline-separated numbers, so the reader must count fields to find the date, the count and the object. The checks that only ask whether a text is in the program's output spell out a `find`, a comparison with `npos` and the output to print.

Make the scripts show date, count and object at a glance, and make those checks state just the text they look for. The tests must cover the same cases, and a failed check must still show the output.

The scripts in these tests are string literals such as "1999\n12\n24\n0\n0\n0\n1\n2\n4\n1999\n12\n24\n0\n0\n0\n1\n2\n0\n-1\n". To learn that this tabulates Mars twice and then the Sun twice, I have to count nine fields, start again and count nine more. The fields that matter are the date, the count and the object number. The three zeros of the time and the interval 1 are the same in every pass of these tests. A wrong digit in such a literal is easy to write and hard to spot in review.

The second repetition is in the checks. Asking whether the output contains "Topocentric" takes a `find`, a comparison with `std::string::npos` and a trailing `<< ok.out`. Whether the text is wanted or forbidden depends on `EXPECT_NE` or `EXPECT_EQ`, and `EXPECT_NE` is the one that means present. That reads backwards. For the long messages about the missing Earth and the gap in Mars, the expected text sits between the `find` and two lines of closing boilerplate.

For the input I want a small function, `midnight`, that takes the date, the count and the object and returns one pass. It builds on `date`, which as far as I know already turns a space-separated date and time, an interval and a count into prompt answers. `midnight` appends " 0 0 0" to the date, passes 1 as the interval and adds the object number with its newline. The closing "-1\n" stays outside it, because it ends the dialogue and is not part of a pass. The script that answers the file name prompt needs this split as well, since "full.bsp\n" comes between the pass and the final -1.

The Mars and Sun script then becomes `midnight("1999 12 24", 2, 4) + sun_in`, where `sun_in` is `midnight("1999 12 24", 2, 0) + "-1\n"`. The comparison run on the full file uses `sun_in` on its own. At present the Sun's part is typed out twice, and the comparison of the two `eph.ans` contents depends on both copies agreeing. With one string for both runs they cannot drift apart.

One detail of the input does change. The literals answer the interval prompt with 1, whereas `date` probably formats its `double` through `std::to_string`, which gives 1.000000. The value is the same, and the program has to accept fractional intervals anyway, so I expect no difference in the output. I still have to check that the prompt reads such a number as intended. Writing the interval by hand inside `midnight` would keep the shorter spelling, but it would also duplicate the order of the prompts that `date` already knows.

For the output I want a function, `holds`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but each check would still need `<< ok.out`, and leaving that off would give a failure that says only false. The harness's `count_of` could also express presence as a count above zero, but it has the same drawback. With an `AssertionResult`, the text and the whole output travel with the answer.

The message must be useful in both directions. `EXPECT_TRUE` fails on a missing text, and `EXPECT_FALSE` fails on a text that should not be there. GoogleTest prints the message of the result in both cases, so `holds` fills it whether or not the text is found. Suppose `ok.out` lacks "Topocentric". Today the failure compares two equal `npos` values and then prints the output. With `holds` it reads no "Topocentric" in, followed by the output. If "Error" turns up where `EXPECT_FALSE` forbids it, the message begins with found "Error" in.

Some searches must stay as they are. In the damaged record test, the search for "(corrupt file)\n" starts at `at`, the position of the message that names the segment. Replacing it with `holds(r.out, ...)` would accept that text anywhere in the output, which is a weaker check. I leave that line alone and convert only the searches over the whole output. The "Topocentric" and "boundary" checks beside it are of that kind, and they keep their sense as `EXPECT_FALSE`.

The remaining scripts translate field by field. The damaged record test uses 1999 December 24 and then December 2, each with count 1 and object 0. The gap test uses 1999 December 23 and 2000 February 1, each with count 1 and object 4. The Mars test uses December 24 with count 3 and object 4, which has to agree with the three records it expects in `eph.ans`. The expected message texts stay the same character for character, with only their indentation and enclosing call changing.

No new cases are needed, because the tests themselves exercise both functions. A wrong field order in `midnight` would most likely break the check for the gap message, which needs Mars at a date between the two segments. A `holds` that always answered yes would fail the `EXPECT_FALSE` checks, and one that always answered no would fail the `EXPECT_TRUE` checks. Both functions can sit just before the helper that extracts a pass from the output, ahead of the tests that use them. `<gtest/gtest.h>` and `<string>` are all they need.

@@ -130,6 +130,20 @@
     return run_orl430(s);
 }
 
+// One pass of the dialogue: the object tabulated count times at interval 1
+// from 0h of the date ymd.
+std::string midnight(const std::string &ymd, int count, int object) {
+    return date((ymd + " 0 0 0").c_str(), 1, count) + std::to_string(object) + "\n";
+}
+
+// Whether out holds text, with a message that gives the text and all of out
+// for the check that fails on the answer.
+testing::AssertionResult holds(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << text << "\" in\n" << out;
+}
+
 // The lines from the first "JD " line of a pass to the next date prompt.
 std::string pass_of(const std::string &out, size_t from) {
     const size_t a = out.find("\nJD ", from);
@@ -161,9 +175,9 @@
     fixlayout l;
     l.big = true;
     l.persum = 2;
-    const std::string in = "1999\n12\n24\n0\n0\n0\n1\n2\n4\n1999\n12\n24\n0\n0\n0\n1\n2\n0\n-1\n";
-    RunResult r = run_on(file_of(segs, l), in);
-    RunResult full = run_on(file_of(essentials()), "1999\n12\n24\n0\n0\n0\n1\n2\n0\n-1\n");
+    const std::string sun_in = midnight("1999 12 24", 2, 0) + "-1\n";
+    RunResult r = run_on(file_of(segs, l), midnight("1999 12 24", 2, 4) + sun_in);
+    RunResult full = run_on(file_of(essentials()), sun_in);
     EXPECT_EQ(r.status, 0);
     const std::string line =
         "DE file <de430.bsp> lacks Mars: no segment of target 4 (Mars barycentre) relative to "
@@ -185,14 +199,13 @@
 TEST(SpkE2E, FileLackingWhatEveryReductionNeedsIsRefused) {
     std::vector<fixseg> segs = essentials();
     segs.pop_back();
-    const std::string in = "1999\n12\n24\n0\n0\n0\n1\n1\n0\nfull.bsp\n-1\n";
+    const std::string in = midnight("1999 12 24", 1, 0) + "full.bsp\n-1\n";
     RunResult r = run_on(file_of(segs), in, {{"full.bsp", test_bsp()}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("DE file <de430.bsp> lacks the Earth: no segment of target 399 (Earth) "
-                         "relative to centre 3 (Earth-Moon barycentre)\nEnter DE file name ? "
-                         "Opened full.bsp\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out,
+                      "DE file <de430.bsp> lacks the Earth: no segment of target 399 (Earth) "
+                      "relative to centre 3 (Earth-Moon barycentre)\nEnter DE file name ? "
+                      "Opened full.bsp\n"));
     EXPECT_EQ(count_of(r.out, "Opened"), 1);
     EXPECT_EQ(parse_ans(r.ans).size(), 1u);
 }
@@ -202,7 +215,7 @@
 TEST(SpkE2E, DamagedRecordIsNamedAndNoPlacePrinted) {
     std::vector<fixseg> segs = essentials();
     segs[1].words[3 * segs[1].rsize] += 86400.0;  // the Sun's record 4 of 8
-    const std::string in = "1999\n12\n24\n0\n0\n0\n1\n1\n0\n-1\n";
+    const std::string in = midnight("1999 12 24", 1, 0) + "-1\n";
     RunResult r = run_on(file_of(segs), in);
     EXPECT_EQ(r.status, 0);
     const std::string want = "Error, DE file <de430.bsp>: segment 2 (body 10 relative to 0), "
@@ -210,11 +223,11 @@
     const size_t at = r.out.find(want);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(corrupt file)\n", at), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Topocentric"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("boundary"), std::string::npos) << r.out;
+    EXPECT_FALSE(holds(r.out, "Topocentric"));
+    EXPECT_FALSE(holds(r.out, "boundary"));
     // Another date of the same file is served.
-    RunResult ok = run_on(file_of(segs), "1999\n12\n2\n0\n0\n0\n1\n1\n0\n-1\n");
-    EXPECT_NE(ok.out.find("Topocentric"), std::string::npos) << ok.out;
+    RunResult ok = run_on(file_of(segs), midnight("1999 12 2", 1, 0) + "-1\n");
+    EXPECT_TRUE(holds(ok.out, "Topocentric"));
 }
 
 // A date between two segments of a body is outside the file; the second
@@ -223,18 +236,17 @@
     std::vector<fixseg> segs = essentials();
     segs.push_back(cut(4, 4, 0, S - 64, S - 32));
     segs.push_back(cut(4, 4, 0, S + 32, S + 64));
-    const std::string in = "1999\n12\n23\n0\n0\n0\n1\n1\n4\n-1\n";
+    const std::string in = midnight("1999 12 23", 1, 4) + "-1\n";
     RunResult r = run_on(file_of(segs), in);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Error, DE file boundary violation\nDE file <de430.bsp> holds Mars from "
-                         "1999 October 21 to 2000 February 26 (JD 2451472.5 to 2451600.5), "
-                         "with a gap at this date\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out,
+                      "Error, DE file boundary violation\nDE file <de430.bsp> holds Mars from "
+                      "1999 October 21 to 2000 February 26 (JD 2451472.5 to 2451600.5), "
+                      "with a gap at this date\n"));
     // Inside either segment Mars is served.
-    RunResult ok = run_on(file_of(segs), "2000\n2\n1\n0\n0\n0\n1\n1\n4\n-1\n");
-    EXPECT_NE(ok.out.find("Topocentric"), std::string::npos) << ok.out;
-    EXPECT_EQ(ok.out.find("Error"), std::string::npos) << ok.out;
+    RunResult ok = run_on(file_of(segs), midnight("2000 2 1", 1, 4) + "-1\n");
+    EXPECT_TRUE(holds(ok.out, "Topocentric"));
+    EXPECT_FALSE(holds(ok.out, "Error"));
 }
 
 // A file that also holds Mars relative to its barycentre (as de421.bsp
@@ -242,12 +254,12 @@
 TEST(SpkE2E, MarsStaysTheBarycentreWhereTheFileHoldsMore) {
     std::vector<fixseg> segs = essentials();
     segs.push_back(cut(4, 4, 0));
-    const std::string in = "1999\n12\n24\n0\n0\n0\n1\n3\n4\n-1\n";
+    const std::string in = midnight("1999 12 24", 3, 4) + "-1\n";
     RunResult plain = run_on(file_of(segs), in);
     segs.push_back(cut(2, 499, 4));  // other records, labelled Mars about its barycentre
     RunResult more = run_on(file_of(segs), in);
     EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.out.find("Topocentric"), std::string::npos) << plain.out;
+    EXPECT_TRUE(holds(plain.out, "Topocentric"));
     EXPECT_EQ(more.out, plain.out);
     EXPECT_EQ(more.ans, plain.ans);
     EXPECT_EQ(parse_ans(more.ans).size(), 3u);
